The report script's built-in names are spelled out separately wherever the script code uses them. An aggregate such as SUM has to be known where it is registered and again in Get, and COUNT's different argument order is a special case in MacroFunction. If one place is missed, an aggregate works when called directly but is an unknown variable through Get. System variables are selected by bare position numbers. Please have the macro functions described once, with the script code following that description, and give the system variable positions readable names. Existing reports must calculate exactly as before.

The macro functions of a report are currently known in three separate pieces of code. CompileReportScript registers IIF with a literal declaration, then SUM, AVG, MIN and MAX from a braced list, then COUNT with another literal. GetHandler has its own comparison against the five aggregate names. MacroFunction compares the name with "IIF" and "COUNT" and treats everything else as an aggregate that takes an expression.

Nothing ties these pieces together. Suppose I extend the engine with an aggregate called MEDIAN and add that name to the braced list only. A script that calls Median directly reaches MacroFunction and then the engine. A script that calls Get('Median(x)') fails in GetHandler, because "MEDIAN" matches none of the five comparisons. It gets Null, and the clUnknownVar message is recorded. The compiler has no reason to complain about this, and the script author sees an unknown variable although the function exists.

The system variables have a related weakness. GetVariableValue switches on the position in FSysVariables with the bare numbers 0 to 6 and a default. To find out that 4 is the page total counted from the run's first page, one has to work through the arithmetic. The comment next to the switch then refers to "cases 2 to 5", which only helps a reader who counts along.

For the macro functions I want a constant table with one row per function, holding the upper-case name, the declaration and a kind. The kind states what MacroFunction has to do and, with it, the argument order. Choice is IIF, ExpressionAggregate takes expression, band and flags, and BandAggregate takes band and flags. Three kinds are enough to cover all six functions that are registered today.

I considered sharing only a list of aggregate names between the registration and GetHandler. That would close the Get gap, but COUNT would still be a special case in two places, once for its declaration and once for its argument positions. Storing explicit argument indexes in each row is the other obvious possibility. I prefer the kind, because the band and flags always follow one another, and the only open question is whether an expression comes before them.

I write each declaration out in full instead of assembling it from the name. This repeats the name inside the row, but the declarations can be read and searched for as they are given to the script. To keep the repetition safe, a static_assert checks that every row has a name without lower-case letters and that its declaration begins with "macrofunction ", that name and an opening parenthesis. A misspelt row then stops the build instead of registering one name and answering to another.

The registration becomes a loop over the table, and each callback captures the name from its row. Today the shared callback passes UpperCase(Name) to MacroFunction. The row's name is already in upper case and matches the name in the declaration, so MacroFunction receives the same text. The order of registration stays IIF, SUM, AVG, MIN, MAX, COUNT. I keep it deliberately, because the script may list its items in that order.

In GetHandler the test for an aggregate call becomes a small helper that uses the table. Take Get(' sum (x)') when no variable has that name. Today the parenthesis is found at index 5, the text before it is trimmed and upper-cased to "SUM", and the whole text goes to Calc. The helper performs the same steps and finds the SUM row, so the text still goes to Calc. Get('IIF(a, b, c)') has to go on failing, since IIF is not among the five names accepted now. The helper therefore rejects rows of kind Choice.

MacroFunction then looks up its row once. For COUNT with the parameters 'Band1' and '1', the present code calculates parameter 0 as the band and parameter 1 as the flags, and leaves the expression empty. With the new code the kind is BandAggregate, the position starts at 0 and no expression is taken, so band and flags again come from parameters 0 and 1. For SUM the expression takes parameter 0 uncalculated, and band and flags come from 1 and 2. Band is still calculated before flags, which matters if either calculation has side effects or fails.

One case needs care, namely a name that has no row. MacroFunction today gives any name other than IIF and COUNT the layout of SUM and lets the engine decide what to do with it. The registered callbacks can only pass names from the table, and other callers are unlikely. Still, I see no reason to introduce a new failure here, so a missing row is treated like an ExpressionAggregate and the name goes on to the engine unchanged.

For the system variables I use a scoped enumeration whose values are the positions in the list. I considered a table of accessor functions to match the macro functions, but each variable is a single expression over four values that are already at hand, and the switch shows these expressions side by side. With cur 4, first 2 and total 7, the results for positions 2 to 5 are 3, 5, 5 and 7 today. Under the names PageInRun, Page, TotalPagesInRun and TotalPages they remain 3, 5, 5 and 7. The default branch also stays, so a position beyond the last name still reads as the global line number. The enumeration does not remove the dependence on the order of the list, which probably gets filled where the report is constructed, so its comment says that both must change together.

The script variable "Value" belongs to the same clean-up. Its name appears once in AddVariable and once in FindLocal. If the two ever differed, FValueVariable would stay null, and SetLocalValue, which checks it before writing, would silently do nothing. A named constant used in both calls rules that out.

Because the helpers and the table can live in the unnamed namespace, no class declaration has to change. They need the names, the declarations and ordinary string functions, but no members of the report. The code that reads the engine and the preview pages stays inside the member functions. The only additional header is string_view, for the compile-time check of the declarations.

Tests should pin down that nothing moves for existing reports. I would call each of the five aggregates both directly and through Get, with mixed case and a space before the parenthesis, and compare what reaches AggregateValue. COUNT needs a case with band and flags both given and one with neither, where each must arrive as 0 or as no band. For IIF, a condition that selects the safe branch must leave a division by zero in the other one uncalculated, and Get with an IIF text must still give Null and record the unknown name. For the system variables, one test over all eight positions with different values for the current, first and total pages would reveal a swapped enumerator.

@@ -3,6 +3,7 @@
 #include "report/core/rptscript.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -21,6 +22,10 @@
 // use the report's objects, Get, Set and the aggregates, since it registers them and then compiles
 // the script text. Script calls come back through GetHandler and MacroFunction, which use Calc
 // again, so evaluation can nest.
+//
+// The macro functions (IIF and the aggregates) are described once, in kMacroFunctions: their
+// registration, GetHandler and MacroFunction all go by its rows. SysVariable names the positions of
+// the system variables.
 ORV_CLASS_IMPL(TrptExpressionCache, TObject)
 
 // ---- TrptExpressionCache ----------------------------------------------------------------------
@@ -100,6 +105,73 @@
 }
 
 // ---- Script preparation -----------------------------------------------------------------------
+
+namespace {
+// The script variable that SetLocalValue fills.
+constexpr const char* kValueName = "Value";
+
+// What MacroFunction does for a macro function, and with it the arguments the function takes.
+enum class MacroKind {
+  Choice,               // a condition and two branches, only one of which is calculated
+  ExpressionAggregate,  // expression, band, flags
+  BandAggregate,        // band, flags
+};
+
+struct MacroFunctionInfo {
+  const char* Name;         // in upper case, as MacroFunction receives it
+  const char* Declaration;  // as the script is given it
+  MacroKind Kind;
+};
+
+// The macro functions of the report script, in the order of their registration. A new aggregate
+// needs a row here and an engine that knows its name.
+constexpr MacroFunctionInfo kMacroFunctions[] = {
+    {"IIF", "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
+     MacroKind::Choice},
+    {"SUM", "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+     MacroKind::ExpressionAggregate},
+    {"AVG", "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+     MacroKind::ExpressionAggregate},
+    {"MIN", "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+     MacroKind::ExpressionAggregate},
+    {"MAX", "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+     MacroKind::ExpressionAggregate},
+    {"COUNT", "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
+     MacroKind::BandAggregate},
+};
+
+// Whether every row has an upper-case name and a declaration of just that name. A row that fails
+// would be registered under one name and looked up under another.
+constexpr bool MacroFunctionsAreConsistent() {
+  constexpr std::string_view prefix = "macrofunction ";
+  for (const MacroFunctionInfo& f : kMacroFunctions) {
+    const std::string_view name = f.Name, declaration = f.Declaration;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    if (declaration.substr(0, prefix.size()) != prefix) return false;
+    if (declaration.substr(prefix.size(), name.size()) != name) return false;
+    if (declaration.substr(prefix.size() + name.size(), 1) != "(") return false;
+  }
+  return true;
+}
+static_assert(MacroFunctionsAreConsistent(), "A macro function's name and declaration differ");
+
+// The row of the macro function with this upper-case name; null when there is none.
+const MacroFunctionInfo* FindMacroFunction(const std::string& Name) {
+  for (const MacroFunctionInfo& f : kMacroFunctions)
+    if (Name == f.Name) return &f;
+  return nullptr;
+}
+
+// Whether Text starts like a call of an aggregate, as "Sum(x)" does; letter case and blanks around
+// the name do not matter.
+bool CallsAggregate(const std::string& Text) {
+  size_t paren = Text.find('(');
+  if (paren == std::string::npos) return false;
+  const MacroFunctionInfo* info = FindMacroFunction(UpperCase(Trim(Text.substr(0, paren))));
+  return info && info->Kind != MacroKind::Choice;
+}
+}  // namespace
 
 bool TrptReport::CompileReportScript() {
   // Cached functions were compiled against the script's old names, so they go before the script is
@@ -128,7 +200,7 @@
   FScript->AddObject("Report", this);
   if (FEngine) FScript->AddObject("Engine", FEngine);
   if (FPreviewPages && FPreviewPages->Outline()) FScript->AddObject("Outline", FPreviewPages->Outline());
-  FScript->AddVariable("Value", "Variant", Null());
+  FScript->AddVariable(kValueName, "Variant", Null());
   FScript->AddMethod("function Get(Name: String): Variant",
                      [this](TObject*, TClass, const std::string&, TscArgs& P) {
                        return GetHandler(P.empty() ? std::string() : VarToStr(P[0]));
@@ -144,19 +216,16 @@
                        FVariables->Items(FVariables->IndexOf(name))->IsData = true;
                        return Null();
                      });
-  // All macro functions share this handler, which passes the name in upper case because
-  // MacroFunction compares it that way.
-  auto macro = [this](TObject*, TClass, const std::string& Name, TscArgs& P) {
-    return MacroFunction(UpperCase(Name), P);
-  };
-  FScript->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", macro);
-  for (const char* f : {"SUM", "AVG", "MIN", "MAX"})
-    FScript->AddMethod(std::string("macrofunction ") + f +
-                           "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                       macro);
-  FScript->AddMethod("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", macro);
+  // Each callback passes on the name of its own row, which is in upper case because MacroFunction
+  // compares it that way.
+  for (const MacroFunctionInfo& f : kMacroFunctions) {
+    FScript->AddMethod(f.Declaration,
+                       [this, name = f.Name](TObject*, TClass, const std::string&, TscArgs& P) {
+                         return MacroFunction(name, P);
+                       });
+  }
   // Looked up once here, after AddVariable, so that SetLocalValue needs no search by name.
-  FValueVariable = FScript->FindLocal("Value");
+  FValueVariable = FScript->FindLocal(kValueName);
   FScript->SetLines(FScriptText->ToVector());
   FScript->SyntaxType = ScriptLanguage;
   bool ok = FScript->Compile();
@@ -171,6 +240,19 @@
 // Report variables being evaluated as expressions, so that a variable whose text names itself
 // (directly or through others) ends with an error instead of exhausting the stack.
 thread_local std::set<const TrptVariable*> gEvaluating;
+
+// The system variables by their position in the report's list. The order of that list and of these
+// enumerators must change together.
+enum class SysVariable {
+  StartDate,
+  StartTime,
+  PageInRun,        // counted from the run's first page
+  Page,             // counted from the first of all pages
+  TotalPagesInRun,  // without the pages before the run's first page
+  TotalPages,
+  LineNumber,
+  GlobalLineNumber,
+};
 
 // The position of Name in the system variable list, as the list's IndexOf finds it. Every row
 // asks this of every expression: an ASCII name against an ASCII entry is compared directly
@@ -215,18 +297,18 @@
     TrptCustomEngine* e = FEngine;
     TrptCustomPreviewPages* pp = FPreviewPages;
     // Page numbers count from zero inside and from one in the results. With cur 4, first 2 and
-    // total 7, cases 2 to 5 give 3, 5, 5 and 7.
+    // total 7, PageInRun gives 3, Page 5, TotalPagesInRun 5 and TotalPages 7.
     int cur = pp ? pp->FillPage : 0, first = pp ? pp->RunFirstPage : 0, total = e ? e->TotalPages : 0;
-    // The case numbers are positions in FSysVariables, so the order of that list and these cases
-    // must change together.
-    switch (sys) {
-      case 0: Value = Variant::FromDate(e ? e->StartDate : 0); break;
-      case 1: Value = Variant::FromDate(e ? e->StartTime : 0); break;
-      case 2: Value = Variant(cur - first + 1); break;
-      case 3: Value = Variant(cur + 1); break;
-      case 4: Value = Variant(total - first); break;
-      case 5: Value = Variant(total); break;
-      case 6: Value = Variant(e ? e->LineNumber : 0); break;
+    // A position past the last enumerator reads as the global line number.
+    switch (static_cast<SysVariable>(sys)) {
+      case SysVariable::StartDate: Value = Variant::FromDate(e ? e->StartDate : 0); break;
+      case SysVariable::StartTime: Value = Variant::FromDate(e ? e->StartTime : 0); break;
+      case SysVariable::PageInRun: Value = Variant(cur - first + 1); break;
+      case SysVariable::Page: Value = Variant(cur + 1); break;
+      case SysVariable::TotalPagesInRun: Value = Variant(total - first); break;
+      case SysVariable::TotalPages: Value = Variant(total); break;
+      case SysVariable::LineNumber: Value = Variant(e ? e->LineNumber : 0); break;
+      case SysVariable::GlobalLineNumber:
       default: Value = Variant(e ? e->GlobalLineNumber : 0); break;
     }
     return true;
@@ -294,11 +376,7 @@
 Variant TrptReport::GetHandler(const std::string& Name) {
   Variant v;
   if (GetVariableValue(Name, v)) return v;
-  size_t paren = Name.find('(');
-  if (paren != std::string::npos) {
-    std::string f = UpperCase(Trim(Name.substr(0, paren)));
-    if (f == "SUM" || f == "MIN" || f == "MAX" || f == "AVG" || f == "COUNT") return Calc(Name);
-  }
+  if (CallsAggregate(Name)) return Calc(Name);
   AddError(rptGet("clUnknownVar") + " " + Name);
   return Null();
 }
@@ -313,26 +391,25 @@
     // A missing or blank Band or Flags argument counts as 0.
     return t.empty() ? Variant(0) : Calc(t, scope);
   };
+  // A name without a row is taken for an aggregate with an expression and left to the engine.
+  const MacroFunctionInfo* info = FindMacroFunction(Name);
   // Only the chosen branch is calculated, so IIF(N = 0, 0, 10 / N) does not divide when N is 0. A
   // condition that is not a Boolean counts as false, even the number 1.
-  if (Name == "IIF") {
+  if (info && info->Kind == MacroKind::Choice) {
     Variant cond = Calc(text(0), scope);
     bool yes = VarType(cond) == varBoolean ? cond.AsBoolean() : false;
     return Calc(yes ? text(1) : text(2), scope);
   }
   std::string expression;
   Variant band, flags;
-  // COUNT takes no expression, so its band and flags stand one place earlier than in the other
-  // aggregates.
-  if (Name == "COUNT") {
-    band = numberOrCalc(0);
-    flags = numberOrCalc(1);
-  } else {
+  // Band and flags follow the expression, or stand first when the aggregate takes none.
+  size_t next = 0;
+  if (!info || info->Kind == MacroKind::ExpressionAggregate) {
     // The expression stays text here; the engine receives it uncalculated.
-    expression = text(0);
-    band = numberOrCalc(1);
-    flags = numberOrCalc(2);
-  }
+    expression = text(next++);
+  }
+  band = numberOrCalc(next++);
+  flags = numberOrCalc(next);
   if (!FEngine) throw Exception("The report engine is not available");
   // Null or 0 means that no band was given, and a value that is not a component also ends as a
   // null band.
